Some results that the platform headers define have no text in the engine's own table, so on Linux a report shows an empty message for them. They are ERROR_BROKEN_PIPE, ERROR_USER_MAPPED_FILE, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND, ERROR_CANT_RESOLVE_FILENAME, STG_E_INVALIDPOINTER, STG_E_SEEKERROR and STG_E_MEDIUMFULL. Give them texts worded as Windows words them.

The table is also hard to maintain: its codes follow no consistent order, and a code entered twice silently hides the later text. A repeated code should stop the build. Results that have a text today must keep exactly that text, and unknown results must still give an empty string.

`GetKnownErrorText` walks `g_aMessages` from the start and returns the text of the first entry whose `hr` equals the result asked for. If no entry matches, it returns an empty `WString`. On Linux `GetSystemErrorText` returns that answer directly, so a gap in the table reaches the reader as a blank message. On Windows the same function is the fallback when the system has no text, so a gap matters there too, although less often.

The nine results named in the task are such gaps. The platform headers define all of them. `ERROR_USER_MAPPED_FILE` is the one I would least like to see blank, because the engine maps files and that code means a mapping stands in the way of a file operation. The resource errors are documented answers of `LoadOwnResource` on Windows. The storage codes matter for another reason: `STG_E_MEDIUMFULL` is 0x80030070, while `ERROR_DISK_FULL` becomes 0x80070070. The low 16 bits are equal but the facility differs, and the lookup compares the whole value, so the disk-full text does not serve for the storage result.

The second problem is the shape of the table. The comment above it admits that order matters when a code appears twice, because the search stops at the first match. Nothing reports such a repeat, so somebody could correct a text in a second entry and never see it appear. The mixed order makes that mistake easy. `ERROR_DRIVE_LOCKED`, which is 108, follows `ERROR_INVALID_STATE`, which is 5023, and 0x800720CE precedes 0x80072024. The `E_`, `STG_E_` and class results then come last, although their numbers are lower than those of the Win32 conversions.

I could append nine entries and leave the rest alone. That would fix the blank messages, but it would add to the disorder and leave a repeated code unnoticed. A nested compile-time loop that compares every pair would catch repeats without moving anything, but a maintainer would still have to search the whole table to learn whether a code is present. I prefer to put the table in strictly ascending order and have the compiler enforce it. One pass over neighbouring entries then proves both the order and the absence of repeats, and the place for a new code follows from its number.

The order needs a definition, because `HRESULT` is signed. Compared as signed values, every failure is negative and would come before `S_OK`, which is awkward to read. I compare the codes as `DWORD` instead, through a small `GetSortKey` helper. Then `S_OK` is first at 0, followed by `E_PENDING` at 0x8000000A, the 0x80004001 group, `E_UNEXPECTED` at 0x8000FFFF, the storage results, the class results and finally the Win32 conversions. This is the order in which the hexadecimal forms read. The check and the lookup must use the same helper, since a signed comparison in one and an unsigned comparison in the other would break the search.

Once the order is guaranteed, the lookup can use it. I replace the scan with `std::lower_bound`, which needs `<algorithm>`. Speed is not the main reason, since looking up an error text is hardly a hot path. The point is that the order becomes a property the code relies on and the `static_assert` protects, so it will not decay into a convention. The table is already `constexpr`, so the check costs nothing at run time.

The edge cases are those of any binary search. `lower_bound` returns the first entry that is not below the key, and for an unknown code that is either a different entry or the end of the array. So I test for the end before reading the entry, and then test for equality. `S_FALSE`, for example, has the key 1 and no entry. The search lands on `E_PENDING`, the equality test fails, and the result is the empty string, just as the scan gives today. A key above the last entry, such as 0xFFFFFFFF, reaches the end of the array and is also answered with an empty string.

Two inputs show the difference. For `STG_E_MEDIUMFULL` the present scan finds no equal code and returns an empty string, whereas the new lookup returns "There is insufficient disk space to complete operation." For `ERROR_DRIVE_LOCKED` converted to 0x8007006C, the present scan finds "The disk is in use or locked by another process." near the end of the table. The new search finds the same text in its new position after `ERROR_INVALID_PARAMETER`. The entries I move keep their texts character for character.

The function's signature and its use of `Utf8ToWide` stay as they are, so callers compile unchanged. What a caller can notice is a text where there was an empty string for the nine results. In `GetSystemErrorText` on Windows this only fills in what the system left empty. Three comments become false and have to change with the code: the one above the table about order and repeats, the one above the function that calls the search a linear scan, and the one inside the function about stopping at the first equal entry.

A test should ask for each of the nine results and compare the whole text. It should also cover both ends of the table, `S_OK` and 0x80072755, because boundary entries are where a faulty binary search usually fails. The moved entries deserve a check as well, for instance `ERROR_NOT_ENOUGH_QUOTA` and `E_FAIL`. For misses I would use one code that falls between entries and one above the last entry, and expect an empty string from both.

The ordering itself needs no runtime test, because a misplaced or repeated code fails the `static_assert` on either platform. Its message names `g_aMessages` and both possible causes, so whoever adds an entry in the wrong place knows what to look for. The wording of the new texts follows the Windows messages from my knowledge of them. It is worth comparing them with `FormatMessageW` on a Windows machine, since matching Windows is the purpose of the table.

@@ -1,6 +1,8 @@
 // The texts of the results this engine meets, as Windows words them, so that reports and the tool
 // read the same on both platforms. Linux has only these; Windows asks its message table first and
 // uses these where the system has none (Wine lacks many).
+#include <algorithm>
+
 #include "platform/os.h"
 
 namespace NSPlatform {
@@ -19,10 +21,25 @@
 };
 
 // Built at compile time, so every code written here, including each KvHResultFromWin32 conversion,
-// must be a constant expression. Order matters only if a code appears twice: the search stops at
-// the first entry that matches.
+// must be a constant expression. The entries stand in ascending order of their codes, compared as
+// unsigned numbers, and no code appears twice: the lookup relies on this, and the static_assert
+// below the table enforces it.
 constexpr SMessage g_aMessages[] = {
     {S_OK, "The operation completed successfully."},
+    {E_PENDING, "The data necessary to complete this operation is not yet available."},
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {STG_E_INVALIDFUNCTION, "Unable to perform requested operation."},
+    {STG_E_INVALIDPOINTER, "Invalid pointer error."},
+    {STG_E_SEEKERROR, "An error occurred during a seek operation."},
+    {STG_E_MEDIUMFULL, "There is insufficient disk space to complete operation."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
     {KvHResultFromWin32(ERROR_INVALID_FUNCTION), "Incorrect function."},
     {KvHResultFromWin32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
     {KvHResultFromWin32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
@@ -45,6 +62,8 @@
     {KvHResultFromWin32(ERROR_NOT_SUPPORTED), "The request is not supported."},
     {KvHResultFromWin32(ERROR_FILE_EXISTS), "The file exists."},
     {KvHResultFromWin32(ERROR_INVALID_PARAMETER), "The parameter is incorrect."},
+    {KvHResultFromWin32(ERROR_DRIVE_LOCKED), "The disk is in use or locked by another process."},
+    {KvHResultFromWin32(ERROR_BROKEN_PIPE), "The pipe has been ended."},
     {KvHResultFromWin32(ERROR_DISK_FULL), "There is not enough space on the disk."},
     {KvHResultFromWin32(ERROR_INSUFFICIENT_BUFFER), "The data area passed to a system call is too small."},
     {KvHResultFromWin32(ERROR_INVALID_NAME), "The filename, directory name, or volume label syntax is incorrect."},
@@ -64,36 +83,44 @@
     {KvHResultFromWin32(ERROR_IO_DEVICE), "The request could not be performed because of an I/O device error."},
     {KvHResultFromWin32(ERROR_NOT_FOUND), "Element not found."},
     {KvHResultFromWin32(ERROR_CANCELLED), "The operation was canceled by the user."},
+    {KvHResultFromWin32(ERROR_USER_MAPPED_FILE), "The requested operation cannot be performed on a file with a user-mapped section open."},
     {KvHResultFromWin32(ERROR_FILE_CORRUPT), "The file or directory is corrupted and unreadable."},
     {KvHResultFromWin32(ERROR_TIMEOUT), "This operation returned because the timeout period expired."},
+    {KvHResultFromWin32(ERROR_RESOURCE_TYPE_NOT_FOUND), "The specified resource type cannot be found in the image file."},
+    {KvHResultFromWin32(ERROR_RESOURCE_NAME_NOT_FOUND), "The specified resource name cannot be found in the image file."},
+    {KvHResultFromWin32(ERROR_RESOURCE_LANG_NOT_FOUND), "The specified resource language ID cannot be found in the image file."},
+    {KvHResultFromWin32(ERROR_NOT_ENOUGH_QUOTA), "Not enough quota is available to process this command."},
+    {KvHResultFromWin32(ERROR_CANT_RESOLVE_FILENAME), "The name of the file cannot be resolved by the system."},
     {KvHResultFromWin32(ERROR_INVALID_STATE), "The group or resource is not in the correct state to perform the requested operation."},
-    {KvHResultFromWin32(ERROR_DRIVE_LOCKED), "The disk is in use or locked by another process."},
-    {KvHResultFromWin32(ERROR_NOT_ENOUGH_QUOTA), "Not enough quota is available to process this command."},
+    {static_cast<HRESULT>(0x80072024u), "The administrative limit for this request was exceeded."},
     {static_cast<HRESULT>(0x800720CEu), "Nothing in the archive may be deleted to bring it within its limits."},
-    {static_cast<HRESULT>(0x80072024u), "The administrative limit for this request was exceeded."},
     {static_cast<HRESULT>(0x80072755u), "Ran out of disk quota."},
-    {E_PENDING, "The data necessary to complete this operation is not yet available."},
-    {STG_E_INVALIDFUNCTION, "Unable to perform requested operation."},
-    {E_NOTIMPL, "Not implemented"},
-    {E_NOINTERFACE, "No such interface supported"},
-    {E_POINTER, "Invalid pointer"},
-    {E_ABORT, "Operation aborted"},
-    {E_FAIL, "Unspecified error"},
-    {E_UNEXPECTED, "Catastrophic failure"},
-    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
-    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
-    {REGDB_E_CLASSNOTREG, "Class not registered"},
 };
+
+// The number the table is ordered by. Unsigned, so that S_OK comes before the failures, which are
+// negative as HRESULTs.
+constexpr DWORD GetSortKey(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+constexpr bool IsTableStrictlyAscending() {
+  for (size_t i = 1; i < std::size(g_aMessages); ++i)
+    if (GetSortKey(g_aMessages[i - 1].hr) >= GetSortKey(g_aMessages[i].hr)) return false;
+  return true;
+}
+static_assert(IsTableStrictlyAscending(), "g_aMessages: a code is out of order or appears twice");
 
 }  // namespace
 
 // Answers the text of a known result as a wide string, or an empty string when the table has no
-// entry for hr. The search is a linear scan over a short table, and each hit makes a fresh
+// entry for hr. The search is a binary search over the ordered table, and each hit makes a fresh
 // conversion.
 WString GetKnownErrorText(HRESULT hr) {
-  // Stops at the first entry whose code equals hr, so an earlier entry hides any later duplicate.
-  for (const SMessage& message : g_aMessages)
-    if (message.hr == hr) return Utf8ToWide(message.pszText);
+  const SMessage* pEnd = std::end(g_aMessages);
+  const SMessage* pMessage =
+      std::lower_bound(std::begin(g_aMessages), pEnd, hr, [](const SMessage& message, HRESULT hrSought) {
+        return GetSortKey(message.hr) < GetSortKey(hrSought);
+      });
+  // The entry found is the first one not below hr, so it may belong to another code.
+  if (pMessage != pEnd && pMessage->hr == hr) return Utf8ToWide(pMessage->pszText);
   // An empty result means only that the table has no entry for hr; it is not a text of its own.
   return WString();
 }
